When a configuration asset has several members of the wrong form, AppConfig::Parse gives up at the first one and its error names only that member. Whoever maintains the asset has to fix one mistake, load again and meet the next. Please make a single failed parse report the wrong members together, in the order they are read, separated by semicolons. After the first twenty, a count of the rest is enough, so a long broken list stays readable. An asset with one fault must keep today's message exactly, and a faulty asset must still yield an AppConfigError and no configuration.

Today a wrong member ends the whole parse. Each Field overload checks the JSON type and calls Fail, which is [[noreturn]] and throws AppConfigError with the path and what was wanted. The Reader constructor does the same for a value that should be an object, and the LocalAds rules throw directly. Whichever check fails first decides the entire message, and nothing after it is looked at.

This is awkward because the asset is written by hand, or at least probably is, and mistakes in it tend to come in groups. A renamed setting or a wrongly quoted number is often repeated across both platforms. With one name per attempt, three mistakes cost three rounds of load, read and fix. The information for all three is already in the parsed document, so the parser only has to keep going.

Take the asset {"LocalAds": {"Fill": 1, "LoadDelaySec": -1, "VideoSeconds": 0}}. At present the text check on Fill throws "LocalAds.Fill is not a text", and the two seconds values are never examined. With the new lines the same input gives "LocalAds.Fill is not a text; LocalAds.LoadDelaySec is not a number of seconds; LocalAds.VideoSeconds is not a number of seconds". The first part is what is thrown today, because the order of reading does not change.

The simplest idea would be to catch AppConfigError around each Record call in Parse and join the messages. That would find at most one fault per top-level record, so the example above would still show only Fill. Catching inside Member would go deeper, but it would use an exception for every ordinary type check. I prefer to record a fault as data and throw once at the end.

So I introduce a small Faults class that collects the faults of one asset, and every Reader holds a reference to it. Record and List pass that reference on when they make a nested Reader, so faults from any depth land in the same list. Parse owns the Faults object and declares it before the root Reader, so it outlives all of the readers that refer to it.

The important consequence is that reporting a fault now returns to the caller. The old comment on Fail says that callers can use the value right after their check, and that stops being true. I therefore replace Fail with Expect, which reports when the condition does not hold and returns the condition. Each scalar overload then reads the value only inside if (Expect(...)), so a get call of the JSON library never meets a value that failed its type check and cannot throw a type error of its own.

Text needs the same care, since it used to return a std::string and now has a case with nothing to return. An empty string would be a poor signal, because an empty text is a legitimate value. It returns a pointer to the string inside the document, or nullptr after reporting. The document outlives the Reader, as the comment on object_ already demands, and the callers copy or parse the string immediately.

The enum overload shows why that distinction matters. If an AdType is written as 5, Text reports "is not a text". Were the code to go on and parse some substitute string, the same member would also be reported as "not a known name". Returning early on nullptr keeps it to one report, while a text such as "Banner" still reaches parse and gives only the second message.

A value that should be an object but is not needs a decision too. The constructor can no longer stop the construction, so the fill function will run on such a Reader. I make Member return at once when object_ is not an object. The fault is then reported once, the record keeps its defaults, and no secondary faults appear for members that could not exist. A root such as [] still gives "the asset is not an object" and nothing more.

The LocalAds rules look at the finished record, so I have to ask what they see after a failed Field. The member is left untouched, which means it holds the default of LocalAdsConfig: "ok", 0.5 and 5. These all satisfy the rules, so a member of the wrong type is not reported a second time. The rules move to a public Check that builds the path from the Reader and yields the same texts as the literals do now. I write the conditions positively, and a NaN is still refused, because an ordered comparison with it is false.

Collecting without a limit has one drawback. A list of several hundred entries that all have the same mistake would produce a message nobody wants in a log, and the fuzz target feeds Parse arbitrary bytes, so the size would be up to the input. I name the first twenty faults and only count the others. If AdMob.IOS.AdUnitList holds 25 bare numbers, the present code names only AdMob.IOS.AdUnitList[0]. The new message names entries 0 to 19, each as "is not an object", and ends with "; and 5 more".

For callers the contract stays close to what it was. Parse still throws AppConfigError and still returns no partial result, because ThrowIfAny runs before config is returned. Partly filled lists inside the local config do not matter for the same reason. A single fault gives exactly its old text, with no prefix or count around it. What a caller can notice is a longer what() when there are several faults. The code that keeps the loaded instance probably just logs that text, which I would still check.

Text that is not valid JSON stays outside the collecting. Without a document there are no members to examine, so that error is thrown directly as before. Members that no reader asks for also remain ignored, since reporting them would refuse assets that load today.

A test should pin down the exact message for the three LocalAds faults, including the separator and the order. It should also confirm that one fault alone yields its bare text, that a non-text AdType is reported once, and that a non-object record gives one fault while a later record's fault still appears. The limit deserves cases with 20 and 21 faults, where only the second ends in "; and 1 more". A valid asset should parse as before, with defaults for what it leaves out.

@@ -1,5 +1,6 @@
 // Reads the configuration asset member by member: a member left out keeps
-// its default, a member of the wrong form makes the whole asset invalid.
+// its default, a member of the wrong form makes the whole asset invalid. The
+// reading goes on past such a member, so that one error can report them all.
 #include <nlohmann/json.hpp>
 
 #include "framework/config/app_config.h"
@@ -8,21 +9,57 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The faults found in one asset, in the order its members are read. A fault is kept here instead of
+// being thrown on the spot, so the reading can go on to the next member.
+class Faults {
+ public:
+  // Keep the fault that the value at the path is not what is wanted.
+  void Add(const std::string& at, const char* wanted) {
+    // Faults past the limit are only counted, so a long list with the same mistake in every entry
+    // does not grow the message without end.
+    if (named_.size() < kMaxNamed) {
+      named_.push_back(at + " is not " + wanted);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Throw one error for all the faults; do nothing when there are none. A single fault gives just
+  // its own text, such as "AdMob.IOS.AdUnitList is not a list".
+  void ThrowIfAny() const {
+    if (named_.empty()) return;
+    std::string message = named_.front();
+    for (std::size_t i = 1; i < named_.size(); ++i) message += "; " + named_[i];
+    if (unnamed_ > 0) message += "; and " + std::to_string(unnamed_) + " more";
+    throw AppConfigError(message);
+  }
+
+ private:
+  // How many faults the message spells out.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
 
 // Reads one JSON object and knows its path from the root, such as "AdMob.Android.AdUnitList[2]",
 // so that an error can name the member at fault. Field, Record and List all go through Member,
 // which is why an absent member leaves out untouched.
 class Reader {
  public:
-  // The root, nested records and list elements all get their object check here, and the lookups in
-  // Member count on it. An empty path stands for the root.
-  Reader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {
-    if (!object_.is_object()) Fail(path_.empty() ? "the asset" : path_, "an object");
+  // The root, nested records and list elements all get their object check here. A value that fails
+  // it is reported once, and its Reader then has no members. An empty path stands for the root.
+  Reader(const Json& object, std::string path, Faults& faults)
+      : object_(object), path_(std::move(path)), faults_(faults) {
+    Expect(object_.is_object(), path_.empty() ? "the asset" : path_, "an object");
   }
 
   // Call read with the member's value and path when the member is present.
   template <class Fn>
   void Member(const char* name, Fn read) const {
+    // The constructor has reported this already.
+    if (!object_.is_object()) return;
     // A member written as null counts as present: it goes on to read and fails the type check
     // there instead of keeping the default.
     const auto found = object_.find(name);
@@ -31,58 +68,62 @@
 
   void Field(const char* name, bool& out) const {
     Member(name, [&](const Json& v, const std::string& at) {
-      if (!v.is_boolean()) Fail(at, "true or false");
-      out = v.get<bool>();
+      if (Expect(v.is_boolean(), at, "true or false")) out = v.get<bool>();
     });
   }
   void Field(const char* name, float& out) const {
     Member(name, [&](const Json& v, const std::string& at) {
       // Whole numbers pass too, so 3 is as good as 3.0 here.
-      if (!v.is_number()) Fail(at, "a number");
-      out = v.get<float>();
+      if (Expect(v.is_number(), at, "a number")) out = v.get<float>();
     });
   }
   void Field(const char* name, int& out) const {
     Member(name, [&](const Json& v, const std::string& at) {
       // The JSON library keeps 2.0 as a floating-point number, so it is refused here although its
       // value is whole.
-      if (!v.is_number_integer()) Fail(at, "a whole number");
-      out = v.get<int>();
+      if (Expect(v.is_number_integer(), at, "a whole number")) out = v.get<int>();
     });
   }
   void Field(const char* name, std::int64_t& out) const {
     Member(name, [&](const Json& v, const std::string& at) {
-      if (!v.is_number_integer()) Fail(at, "a whole number");
-      out = v.get<std::int64_t>();
+      if (Expect(v.is_number_integer(), at, "a whole number")) out = v.get<std::int64_t>();
     });
   }
   void Field(const char* name, std::string& out) const {
-    Member(name, [&](const Json& v, const std::string& at) { out = Text(v, at); });
+    Member(name, [&](const Json& v, const std::string& at) {
+      if (const std::string* text = Text(v, at)) out = *text;
+    });
   }
   void Field(const char* name, std::vector<std::string>& out) const {
     Member(name, [&](const Json& v, const std::string& at) {
-      if (!v.is_array()) Fail(at, "a list");
+      if (!Expect(v.is_array(), at, "a list")) return;
       // The asset's list replaces the default instead of adding to it, so an empty list in the
       // asset gives an empty result.
       out.clear();
-      for (std::size_t i = 0; i < v.size(); ++i) out.push_back(Text(v[i], at + "[" + std::to_string(i) + "]"));
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (const std::string* text = Text(v[i], at + "[" + std::to_string(i) + "]")) out.push_back(*text);
+      }
     });
   }
   void Field(const char* name, std::map<std::string, std::string>& out) const {
     Member(name, [&](const Json& v, const std::string& at) {
-      if (!v.is_object()) Fail(at, "an object of texts");
+      if (!Expect(v.is_object(), at, "an object of texts")) return;
       out.clear();
-      for (const auto& [key, value] : v.items()) out[key] = Text(value, at + "." + key);
+      for (const auto& [key, value] : v.items()) {
+        if (const std::string* text = Text(value, at + "." + key)) out[key] = *text;
+      }
     });
   }
   template <class Enum>
   void Field(const char* name, Enum& out, std::optional<Enum> (*parse)(std::string_view)) const {
     Member(name, [&](const Json& v, const std::string& at) {
-      // Two failures are told apart: a value that is not a text fails in Text, and a text that
-      // parse does not know, such as "Banner" for an AdType, fails on the next line.
-      const std::optional<Enum> value = parse(Text(v, at));
-      if (!value) Fail(at, "a known name");
-      out = *value;
+      // Two failures are told apart: a value that is not a text is reported by Text, and a text
+      // that parse does not know, such as "Banner" for an AdType, is reported below. The first
+      // one returns early, so that the member is not reported twice.
+      const std::string* text = Text(v, at);
+      if (!text) return;
+      const std::optional<Enum> value = parse(*text);
+      if (Expect(value.has_value(), at, "a known name")) out = *value;
     });
   }
   // Read a nested record with fill(reader, record).
@@ -90,39 +131,47 @@
   void Record(const char* name, Rec& out, FillFn fill) const {
     // The record is filled in place, so a record that is present but incomplete keeps its defaults
     // for the members it leaves out.
-    Member(name, [&](const Json& v, const std::string& at) { fill(Reader(v, at), out); });
+    Member(name, [&](const Json& v, const std::string& at) { fill(Reader(v, at, faults_), out); });
   }
   template <class Element, class FillFn>
   void List(const char* name, std::vector<Element>& out, FillFn fill) const {
     Member(name, [&](const Json& v, const std::string& at) {
-      if (!v.is_array()) Fail(at, "a list");
+      if (!Expect(v.is_array(), at, "a list")) return;
       out.clear();
       for (std::size_t i = 0; i < v.size(); ++i) {
         // A fresh element for each entry, so a member left out gets the element type's default and
         // not the previous entry's value.
         Element element;
-        fill(Reader(v[i], at + "[" + std::to_string(i) + "]"), element);
+        fill(Reader(v[i], at + "[" + std::to_string(i) + "]", faults_), element);
         out.push_back(std::move(element));
       }
     });
   }
+
+  // Report the member unless holds is true; for rules on a value that its JSON type does not
+  // settle, such as a range.
+  void Check(const char* name, bool holds, const char* wanted) const { Expect(holds, Child(name), wanted); }
 
  private:
   // At the root "AdMob" stays "AdMob"; below it, "IOS" becomes "AdMob.IOS".
   std::string Child(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
-  static std::string Text(const Json& v, const std::string& at) {
-    if (!v.is_string()) Fail(at, "a text");
-    return v.get<std::string>();
-  }
-  // Builds messages such as "AdMob.IOS.AdUnitList is not a list". Since it never returns, the
-  // callers can use the value right after their check.
-  [[noreturn]] static void Fail(const std::string& at, const char* wanted) {
-    throw AppConfigError(at + " is not " + wanted);
+  // Return the text inside v, which lives as long as the document; when v is not a text, report it
+  // and return nullptr.
+  const std::string* Text(const Json& v, const std::string& at) const {
+    return Expect(v.is_string(), at, "a text") ? &v.get_ref<const std::string&>() : nullptr;
+  }
+  // Report the value at the path unless holds is true, and return holds. Since the reading goes on
+  // after a fault, the callers must use the value only when this returns true.
+  bool Expect(bool holds, const std::string& at, const char* wanted) const {
+    if (!holds) faults_.Add(at, wanted);
+    return holds;
   }
 
   // A reference, not a copy: the parsed document has to outlive the Reader.
   const Json& object_;
   std::string path_;
+  // Shared by all Readers of one asset, so the faults of nested records join the same list.
+  Faults& faults_;
 };
 
 // There is one Fill per record type. The generic lambdas given to Record and List call Fill(in,
@@ -222,13 +271,13 @@
   r.Field("LoadDelaySec", c.LoadDelaySec);
   r.Field("VideoSeconds", c.VideoSeconds);
   // The checks look at the finished record, so they cover values from the asset and defaults
-  // alike.
-  if (c.Fill != "ok" && c.Fill != "nofill" && c.Fill != "error")
-    throw AppConfigError("LocalAds.Fill is not ok, nofill or error");
-  // Zero is allowed for the delay but not for the video length. The negated form also refuses a
-  // NaN, for which every ordered comparison is false.
-  if (!(c.LoadDelaySec >= 0)) throw AppConfigError("LocalAds.LoadDelaySec is not a number of seconds");
-  if (!(c.VideoSeconds > 0)) throw AppConfigError("LocalAds.VideoSeconds is not a number of seconds");
+  // alike. A member that Field has reported still holds its default, which passes, so it is not
+  // reported a second time.
+  r.Check("Fill", c.Fill == "ok" || c.Fill == "nofill" || c.Fill == "error", "ok, nofill or error");
+  // Zero is allowed for the delay but not for the video length. A NaN is refused too, as every
+  // ordered comparison with it is false.
+  r.Check("LoadDelaySec", c.LoadDelaySec >= 0, "a number of seconds");
+  r.Check("VideoSeconds", c.VideoSeconds > 0, "a number of seconds");
 }
 
 void Fill(const Reader& r, StoreConfig& c) {
@@ -240,15 +289,16 @@
 
 }  // namespace
 
-// Fills a local configuration and returns it only when every member has been read, so a failure
-// halfway leaves the caller with an exception and no partial result. Members that no reader asks
-// for are ignored.
+// Fills a local configuration and returns it only when no member is at fault. Otherwise the caller
+// gets one exception for all the faults and no partial result. Members that no reader asks for are
+// ignored.
 AppConfig AppConfig::Parse(std::string_view text) {
   // The last argument turns the library's exceptions off: bad text comes back as a discarded
   // value, which the next line turns into an AppConfigError, the type Instance catches.
   const Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded()) throw AppConfigError("the asset is not valid JSON");
-  const Reader r(root, "");
+  Faults faults;
+  const Reader r(root, "", faults);
   AppConfig config;
   r.Record("AdManager", config.AdManager, [](const Reader& in, auto& out) { Fill(in, out); });
   r.Record("AppsFlyer", config.AppsFlyer, [](const Reader& in, auto& out) { Fill(in, out); });
@@ -262,6 +312,8 @@
   r.Record("GameServices", config.GameServices, [](const Reader& in, auto& out) { Fill(in, out); });
   r.Record("Store", config.Store, [](const Reader& in, auto& out) { Fill(in, out); });
   r.Record("LocalAds", config.LocalAds, [](const Reader& in, auto& out) { Fill(in, out); });
+  // Only now has the whole asset been looked at.
+  faults.ThrowIfAny();
   return config;
 }
 
